When the machine cannot hash a new catalogue password, because libsodium does not initialise or memory runs out, `storePassword` throws an English `std::runtime_error`. Its other failures, an unreadable store and a failed write, come back as false with a German reason in `failure`. A caller that relies on that answer never gets to show its message. `storePassword` should report a hashing failure in the same way: false, a German reason if one was asked for, and the stored lock left as it was. Direct callers of `hashPassword` should keep getting the `std::runtime_error` with today's text.

`storePassword` has two ways of failing that it handles itself. It probes the store by calling `storedPassword`, catches `LockUnreadable`, copies the text into `failure` and returns false. Later it calls `setValue`, and when that answers false it copies `store.lastError()` into `failure` and again returns false. A caller can therefore treat the function as one that answers with a bool and a reason.

There is a third way of failing that it does not handle. The value handed to `setValue` is computed inside the argument list, and for a non-blank password this means a call to `hashPassword`. That function throws `std::runtime_error("out of memory while hashing the password")` when `crypto_pwhash_str` returns a nonzero result. `initSodium`, which runs before each libsodium use according to its comment, throws `std::runtime_error("libsodium cannot be initialised")`. The only handler in `storePassword` is for `LockUnreadable`, and its try block has already ended by then, so both exceptions leave the function.

That matters for the code that changes the password. The catalogue's opening code calls `storePassword(m_new->text(), &failure)` in an if statement and acts on a false result. With an exception, that branch is never reached and `failure` stays as it was. The call is probably made from a Qt event handler, where an escaping exception usually ends the program, although that still has to be checked. The header already promises false and a German reason when the value could not be written, so the honest solution is to make the function keep that promise.

The simplest approach would be to catch `std::runtime_error` in `storePassword` and copy `what()` into `failure`. I do not want that, because the two texts are English while the reasons already delivered there are German. It would also catch any other `std::runtime_error` raised on the way, including ones that have nothing to do with hashing. Translating the `what()` texts is no better, since a direct caller of `hashPassword` may already depend on them.

So I give the two throwing places an exception type of their own, `HashingFailed`, in the anonymous namespace. It derives from `std::runtime_error`, keeps the present English text as `what()`, and carries a German reason beside it. Code that catches `std::runtime_error` continues to work and reads the same text as before. Only `storePassword` catches the derived type, so the header needs no new declaration. The reason is a `QString` member, whose copy does not throw, which makes it safe to keep inside an exception object.

Inside `storePassword` the order of the steps matters. The probe must stay first, because a store that cannot be read must not be written over, and its reason should win when both problems exist at once. The hash comes second, within the same try block, and goes into a local `value`. The `SettingsHive` is created only after both steps succeed. Today a hashing failure does not write anything either, because the argument is evaluated before `setValue` runs. With the hash as a separate step, that order is visible in the code and no longer depends on argument evaluation.

Suppose the store is readable, the typed password is "  abc " and `crypto_pwhash_str` returns -1. Under the present lines, `trimmed` is "abc", `hashPassword` throws with "out of memory while hashing the password", and the caller gets neither a bool nor a reason. Under the new lines, the same input makes `storePassword` return false, and `failure` holds "Das Passwort kann nicht gespeichert werden, weil nicht genug Arbeitsspeicher frei ist." `setValue` is not called, so the previous lock stays in force.

A blank password needs separate care. For "   ", `trimmed` is empty, and today the conditional expression picks `QString()` without touching `hashPassword`. I keep that property by calling `hashPassword` only when `trimmed` is not empty, so `value` stays the default-constructed `QString` and the lock is switched off. An administrator can still remove the lock on a machine where libsodium does not start, exactly as the present lines allow.

With three failing steps, the sequence of testing `failure`, assigning it and returning false would appear three times. I put it into a small helper, `reportFailure`, which does the assignment when the pointer is set and always answers false. Each failing step then becomes a single return statement. A null `failure` must remain legal, since it is the default argument and existing tests call `storePassword` with the password alone. One small difference is that `store.lastError()` is now called even when nobody asked for the reason. It is presumably a plain getter, so this should have no effect.

The reason attached to `initSodium` should not mention storing, because that function also serves libsodium uses that store nothing. It therefore says only that the library cannot be started: "Die Verschlüsselungsbibliothek libsodium kann nicht gestartet werden." The memory reason comes from hashing a new password, so it can say that the password cannot be saved. I leave the condition in `initSodium` and the interactive cost limits alone, and the stored hash format does not change.

Some comments have to follow. The opening comment says that `storePassword` writes nothing when the read fails, and it should now cover the hashing step and the way failures are answered. The comment above `crypto_pwhash_str` should mention that the failure carries two texts. Because I derive a class from `std::runtime_error` and move a string into it, I also include `stdexcept` and `utility` directly.

Tests should pin down that a normal password still stores a hashed value which accepts that password, that a blank one stores an empty value, and that a damaged store still gives false with its own reason in `failure`. A call without a `failure` pointer should be covered for the damaged store too. The hashing failure itself is hard to provoke portably. A child process with a tight memory limit could do it, and such a test should check for false, a German reason and an unchanged stored value. I would not add a hook to production code merely to simulate it.

@@ -1,15 +1,19 @@
 /*
  * Keeps the catalogue's password lock in a machine-wide settings value and checks typed passwords
  * against it with libsodium. storedPassword is the only read and turns an unreadable store into
- * LockUnreadable. storePassword makes that read first and writes nothing when it fails. New
- * passwords are stored as crypto_pwhash_str strings; passwordMatches also accepts an empty value
- * and the older plain values.
+ * LockUnreadable. storePassword makes that read first, then hashes the new password, and writes
+ * nothing when either step fails; it answers both failures, and a failed write, with false and a
+ * reason. New passwords are stored as crypto_pwhash_str strings; passwordMatches also accepts an
+ * empty value and the older plain values.
  */
 #include "catalog/accesslock.h"
 
 #include "maker/registry.h"
 
 #include <sodium.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace catalog {
 
@@ -18,12 +22,37 @@
 const QString lockKey = QStringLiteral("SOFTWARE\\Talvoro\\Brelvane\\Morvellian5\\Objektverwaltung");
 const QString lockValue = QStringLiteral("Passwort");
 
+// libsodium could not do its work. what() is the English text for any caller that catches
+// std::runtime_error; reason() is the German one that storePassword hands on.
+class HashingFailed : public std::runtime_error
+{
+public:
+    HashingFailed(const char *text, QString reason)
+        : std::runtime_error(text), m_reason(std::move(reason))
+    {
+    }
+
+    const QString &reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
 // Called before each libsodium use; calling sodium_init again after a success is allowed, and only
 // a negative result is a failure.
 void initSodium()
 {
     if (sodium_init() < 0)
-        throw std::runtime_error("libsodium cannot be initialised");
+        throw HashingFailed("libsodium cannot be initialised",
+                            QStringLiteral("Die Verschlüsselungsbibliothek libsodium kann nicht gestartet werden."));
+}
+
+// Gives `reason` to a caller that asked for it. Always false, so that a failing step can return it.
+bool reportFailure(QString *failure, const QString &reason)
+{
+    if (failure)
+        *failure = reason;
+    return false;
 }
 
 } // namespace
@@ -44,24 +73,26 @@
 
 bool storePassword(const QString &password, QString *failure)
 {
-    // A store that cannot be read is never written over.
+    const QString trimmed = password.trimmed();
+    // A password that is blank after trimming stores an empty value and switches the lock off; it
+    // needs no hash, so this works without libsodium. Example: "  abc " stores the hash of "abc".
+    QString value;
     try {
-        // Only a probe: its value is thrown away, and only the exception matters.
+        // A store that cannot be read is never written over. Only a probe: its value is thrown
+        // away, and only the exception matters.
         storedPassword();
+        // The hash is finished before the store is opened for writing.
+        if (!trimmed.isEmpty())
+            value = hashPassword(trimmed);
     } catch (const LockUnreadable &problem) {
-        if (failure)
-            *failure = QString::fromStdString(problem.what());
-        return false;
+        return reportFailure(failure, QString::fromStdString(problem.what()));
+    } catch (const HashingFailed &problem) {
+        return reportFailure(failure, problem.reason());
     }
-    const QString trimmed = password.trimmed();
     platform::SettingsHive store(maker::HKEY_LOCAL_MACHINE);
-    // A password that is blank after trimming stores an empty value and switches the lock off.
-    // Example: "  abc " stores the hash of "abc".
-    if (store.setValue(lockKey, lockValue, trimmed.isEmpty() ? QString() : hashPassword(trimmed)))
+    if (store.setValue(lockKey, lockValue, value))
         return true;
-    if (failure)
-        *failure = store.lastError();
-    return false;
+    return reportFailure(failure, store.lastError());
 }
 
 QString unreadableLockMessage(const LockUnreadable &problem)
@@ -78,11 +109,14 @@
     const QByteArray text = password.trimmed().toUtf8();
     // crypto_pwhash_STRBYTES holds the whole zero-terminated hash string.
     char hash[crypto_pwhash_STRBYTES];
-    // Uses the interactive cost limits; a nonzero result is reported as running out of memory.
+    // Uses the interactive cost limits; a nonzero result is reported as running out of memory, with
+    // an English text for direct callers and a German reason for storePassword.
     if (crypto_pwhash_str(hash, text.constData(), static_cast<unsigned long long>(text.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
         != 0)
-        throw std::runtime_error("out of memory while hashing the password");
+        throw HashingFailed("out of memory while hashing the password",
+                            QStringLiteral("Das Passwort kann nicht gespeichert werden, weil nicht genug "
+                                           "Arbeitsspeicher frei ist."));
     // The hash string is plain ASCII, so Latin-1 keeps it unchanged.
     return QString::fromLatin1(hash);
 }
